The sheet writer does its work once per cell, and the formula shift once per reference, yet the tests only drive them with small hand-written fragments. A speed-up of either path could lose or misplace something in a long input without a test noticing. Cover a long sheet with cells written between and below existing rows, a shared formula filled far down a column whose first cell is overwritten, and a formula with hundreds of references. The expected cell text should also be cheap to build at that size, with existing expectations unchanged.

The work that grows with the input here is per cell and per reference. writeCellsIntoSheet streams a worksheet and merges a TextCells map into it, and shiftFormula scans a formula for references. Those are the paths somebody will want to make faster, for instance by buffering output or by avoiding repeated lookups in the map. The comment at the top of the anonymous namespace says that the editors are driven on small hand-written fragments. Such fragments explain the rules well, but they say little about an optimisation that goes wrong only after many rows.

The implementation lives elsewhere, so in this file I can only prepare the ground for such work. I want exact output pinned at a size where the per-cell path really repeats. I deliberately assert no elapsed time, because a time limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. A byte-for-byte comparison on a long input is deterministic, and anyone who wants to profile the path can run the same cases.

The textCell helper comes first, because it becomes a per-cell path of the tests themselves. Today it starts from a QStringLiteral template, calls arg three times, each of which scans the text for place markers and yields a new QString, and finally converts the result from UTF-16 with toStdString. It also takes const char pointers, which is awkward when the cell name is computed. Taking const std::string references and concatenating directly removes the template scans and the conversion.

The result of textCell has to stay identical. For the name C2, the text "new C2" and the default style, the present code gives <c r="C2" s="7" t="inlineStr"><is><t>new C2</t></is></c>, and the concatenation gives the same characters. Passing 8 as the style still puts s="8" in the same place. String literals convert to std::string implicitly, so calls with literals compile as before. The text is still inserted unescaped, and the new callers pass only plain names.

The long sheet should exercise insertion in the middle, not just appending. I therefore generate 2000 row numbers of which only the odd ones exist in the input, each with a cell in column A and one in column C, and I write column B in all 2000. In row 1 the new B1 has to land between A1 and C1. Row 2 does not exist, so it has to appear as a new row holding only B2, between rows 1 and 3. A merge that loses its position in the map, or flushes a row late, changes the output.

The dimension belongs in the same case. The input declares A1:C1999, and the last written cell is B2000, one row below it. Since the dimension is widened to take in the written cells, the expected value is A1:C2000: the last row moves while column C remains the right edge. No formula is overwritten, so the list of removed formulas must be empty, and I check that as well. The input and the expectation are built in one loop from the same row pieces, which keeps them from drifting apart.

The second long case is the shared formula, because overwriting its first cell makes the writer rewrite the cells that depend on it. I put B2+$C$2 in D2 with the range D2:D2000 and let D3 to D2000 refer to it. After writing "x" into D2, D3 must read B3+$C$2 and D2000 must read B2000+$C$2. The offset therefore runs from 1 to 1998 rows, and a shift computed from the previous cell instead of the first one would show up. Only D2 is reported as a removed formula, since the other cells still hold one.

For shiftFormula I use one formula with 500 terms of the form A1*$B$1, each with its own row number, closed by a final 1. Moved down one row, A1 becomes A2 and A500 becomes A501, while each $B$1 stays. That mixes references that move with references that do not, and the text also grows where A9 becomes A10 or A99 becomes A100. An in-place rewrite that miscounts such a change in length would garble the terms that follow.

I considered reading large sample workbooks from disk instead, but the loops show the rule behind the data in a few lines and need no extra files. I also keep EXPECT_EQ, as the neighbouring tests do. A failure on the long sheet will print a lot of text, which I accept because the small cases probably fail alongside it in most situations and are easier to read.

The sizes are a compromise: 2000 rows repeat the path often enough to expose position errors, and the input remains modest for a streaming XML editor. Finally, the comment that speaks only of small hand-written fragments would no longer be true, so it has to mention the long generated inputs too.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Drives the part-level XML editors on small hand-written fragments and compares their output byte
+// Drives the part-level XML editors on small hand-written fragments, and the per-cell and
+// per-reference paths also on long generated inputs, and compares their output byte
 // for byte: writeCellsIntoSheet with a TextCells map, shiftFormula, addExportStyles,
 // requestFullCalculation, removeEntry and the cell-name parsers. The helper edited puts
 // kDeclaration in front of every sheet before the call and strips it from the result, so the
@@ -42,13 +43,9 @@
 // Builds the inline-string cell the writer is expected to emit, with style 7 (plain text) by
 // default. The text is inserted unescaped, so callers pass only text without XML special
 // characters.
-std::string textCell(const char *name, const char *text, int style = 7)
-{
-    return QStringLiteral(R"(<c r="%1" s="%2" t="inlineStr"><is><t>%3</t></is></c>)")
-        .arg(QLatin1String(name))
-        .arg(style)
-        .arg(QLatin1String(text))
-        .toStdString();
+std::string textCell(const std::string &name, const std::string &text, int style = 7)
+{
+    return "<c r=\"" + name + "\" s=\"" + std::to_string(style) + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
 }
 
 } // namespace
@@ -84,6 +81,31 @@
     EXPECT_EQ(removed, QStringList{QStringLiteral("C4")});
 }
 
+TEST(XlsxSheetEdit, ManyCellsGoBetweenTheRowsOfALongSheet)
+{
+    // Only the odd rows exist, with cells in A and C. B is written in all 2000 rows, so it lands
+    // between two cells in the odd rows and creates the even ones, the last below the dimension.
+    std::string sheet = R"(<worksheet><dimension ref="A1:C1999"/><sheetData>)";
+    std::string expected = R"(<worksheet><dimension ref="A1:C2000"/><sheetData>)";
+    TextCells cells;
+    for (int row = 1; row <= 2000; ++row) {
+        const std::string number = std::to_string(row);
+        const std::string name = "B" + number;
+        cells[{row - 1, 1}] = {QString::fromStdString(name), false};
+        std::string before = "<row r=\"" + number + "\">";
+        std::string after = "</row>";
+        if (row % 2 == 1) {
+            before += "<c r=\"A" + number + "\"><v>1</v></c>";
+            after = "<c r=\"C" + number + "\"><v>3</v></c></row>";
+            sheet += before + after;
+        }
+        expected += before + textCell(name, name) + after;
+    }
+    QStringList removed;
+    EXPECT_EQ(edited(QByteArray::fromStdString(sheet + "</sheetData></worksheet>"), cells, &removed), expected + "</sheetData></worksheet>");
+    EXPECT_TRUE(removed.isEmpty());
+}
+
 TEST(XlsxSheetEdit, EmptySheetRowsWithoutNumbersAndSpecialText)
 {
     TextCells cells;
@@ -129,6 +151,24 @@
                     R"(<row r="3"><c r="D3"><f>B3+$C$2</f><v>3</v></c><c r="F3"><f t="shared" ref="F3:F4" si="1">A1</f><v>4</v></c></row>)"
                     R"(<row r="4"><c r="F4"><f t="shared" si="1"/><v>5</v></c></row></sheetData></worksheet>)");
     // Only the overwritten master is reported, not the cells whose formulas were rewritten.
+    EXPECT_EQ(removed, QStringList{QStringLiteral("D2")});
+}
+
+TEST(XlsxSheetEdit, LongSharedFormulaIsWrittenOutInEachOfItsRows)
+{
+    // D3 to D2000 refer to the formula in D2, each at its own distance from it.
+    std::string sheet = R"(<worksheet><sheetData><row r="2"><c r="D2"><f t="shared" ref="D2:D2000" si="0">B2+$C$2</f><v>1</v></c></row>)";
+    std::string expected = R"(<worksheet><sheetData><row r="2">)" + textCell("D2", "x") + "</row>";
+    for (int row = 3; row <= 2000; ++row) {
+        const std::string number = std::to_string(row);
+        const std::string open = "<row r=\"" + number + "\"><c r=\"D" + number + "\">";
+        sheet += open + R"(<f t="shared" si="0"/><v>1</v></c></row>)";
+        expected += open + "<f>B" + number + "+$C$2</f><v>1</v></c></row>";
+    }
+    TextCells cells;
+    cells[{1, 3}] = {QStringLiteral("x"), false};
+    QStringList removed;
+    EXPECT_EQ(edited(QByteArray::fromStdString(sheet + "</sheetData></worksheet>"), cells, &removed), expected + "</sheetData></worksheet>");
     EXPECT_EQ(removed, QStringList{QStringLiteral("D2")});
 }
 
@@ -183,6 +223,18 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(shiftFormula(QString::fromLatin1(c.formula), c.rows, c.columns), QString::fromLatin1(c.shifted)) << c.formula;
+}
+
+TEST(XlsxFormulaShift, EachReferenceOfALongFormulaIsTreated)
+{
+    // Moved down one row, the A references move, some gaining a digit, and $B$1 stays.
+    std::string formula;
+    std::string shifted;
+    for (int row = 1; row <= 500; ++row) {
+        formula += "A" + std::to_string(row) + "*$B$1+";
+        shifted += "A" + std::to_string(row + 1) + "*$B$1+";
+    }
+    EXPECT_EQ(shiftFormula(QString::fromStdString(formula + "1"), 1, 0).toStdString(), shifted + "1");
 }
 
 TEST(XlsxStyles, TextFormatsAreAddedOnceWithABoldFontAndOtherIndexesStay)
